Several multi-photo editor tests can pass without proving what they claim. When the editor never closes, the wait for its closing gives up silently. The channel and frame tests check each queued row, so an empty queue satisfies them. Two other tests read rows by index without making sure that those rows exist. The passed-photographs test compares only markers, not which photographs were queued. Please make these tests fail clearly when the editor stays open or the queue holds the wrong rows, and cover passing the first and the last photograph of a batch too.

WaitUntilClosed processes events while Form1.Exists() holds and less than ms milliseconds have elapsed, by default 20000. The loop ends for either reason, and the function returns without saying which one it was. A caller that wants to know has to check Form1 itself. When it does not, a stuck editor costs twenty seconds and shows up, if at all, as a puzzling failure further on.

The passed-photographs test shows how that can hide a fault. Its case of four photographs closes the editor with sButton1 before anything is sent, and the expected marker list is empty. If the editor ignored the button, the queue would still be empty and the marker check would still pass. The case exists to cover closing, yet nothing in the loop notices when closing does not happen.

The channel-cursor test and the framed-batch test have a related weakness. Both iterate directly over Queue() and put every expectation about the rows inside the loop body. With two photographs sent and two rows queued, the body runs twice and the checks mean something. With no rows queued, the body runs zero times and the test passes, although the rows it talks about do not exist.

The opposite problem appears where rows are indexed. The batch of seven reads rows[0] to rows[6] after an EXPECT_EQ on the markers, and EXPECT_EQ records a failure but lets the test go on. If only six rows were queued, rows[6] would read past the end of the vector, so a clean report could turn into a crash. The retry test does the same with rows[1] when it checks for two copies.

I want one check that answers both problems, so I add AreRowsOf, which takes the rows and the expected paths and returns a testing::AssertionResult. It first compares the counts and then each yol with the path in the same place. ASSERT_TRUE on it before a loop or an index guarantees that the rows are there and belong to the expected photographs. On failure it names the two counts, or the first row whose path differs. A bare ASSERT_EQ on rows.size() would prevent the empty loop and the bad index, but it would accept the right number of rows for the wrong photographs. In the batch of seven, the path comparison inside the loop becomes redundant, because the helper already compares all seven paths.

For the wait, I report the failure inside WaitUntilClosed instead of adding an EXPECT_FALSE after every call. Every caller waits for the same event, and a future caller then gets the check without having to remember it. I use ADD_FAILURE so the test continues as it does now, and I include the texts from dialogs.messages and dialogs.errors, since a refused send or a refused closing is the likeliest reason for an editor that stays open. The loop and its limit stay as they are, so a run in which the editor closes behaves exactly as before.

The passed-photographs test needs the paths most of all. With three photographs and the second one passed, the markers are "basla" and "bitis". They would be the same if the program skipped the first photograph and queued the second by mistake. Under the present lines that mistake goes unnoticed. Under the new lines the expected paths are those of the first and third photographs, so AreRowsOf reports that row 0 is for the wrong file.

I derive the expected paths from the case itself: all the photographs when the group is sent, none when the editor is closed first, minus those listed in passed. The case with both of two photographs passed then expects an empty queue, which AreRowsOf accepts because both counts are 0. I also add three cases: the first or the last of three passed, and the first of two passed. The first two share their markers with the existing case in which the middle photograph is passed, so only the paths tell the three apart. The expected markers follow from the test's own rule that markers count the chosen photographs, and AppendCellPrintJob is documented to add nothing for a passed cell.

In the last cases of this kind, the channel test and the framed test, I fetch the rows once and run both the helper and the loop on that same vector. Their photographs come from Photos(2) with the default stem, so the expected paths are p0.png and p1.png in the test folder. The retry test expects p0.png to p2.png, which also pins down that the third press queues each photograph once and in order.

No existing expectation gets weaker, and the program itself does not change. What still has to be checked is that every existing caller of WaitUntilClosed really ends with a closed editor. That is probably so, since TForm1 is documented to close after its last group and the other callers ask it to close.

@@ -82,12 +82,32 @@
     QElapsedTimer t;
     t.start();
     while (Form1.Exists() && t.elapsed() < ms) QApplication::processEvents();
+    if (!Form1.Exists()) return;
+    QStringList shown = dialogs.messages;
+    for (const QString& error : dialogs.errors) shown << error;
+    ADD_FAILURE() << "the editor is still open after " << ms
+                  << " ms; shown to the operator: " << shown.join("|").toStdString();
   }
 
   struct Queued {
     QString yol, marker;
     printjob::TPrintJob job;
   };
+  // Whether rows are those of these photographs: one row each, in their
+  // order, and no other. Asserted before the rows are looked at one by one,
+  // so that a loop over them checks something and row i is there.
+  static testing::AssertionResult AreRowsOf(const std::vector<Queued>& rows,
+                                            const QStringList& photos) {
+    if (rows.size() != static_cast<size_t>(photos.size()))
+      return testing::AssertionFailure()
+             << rows.size() << " rows queued, " << photos.size() << " expected";
+    for (int i = 0; i < photos.size(); ++i) {
+      if (rows[i].yol != photos[i])
+        return testing::AssertionFailure() << "row " << i << " is for " << rows[i].yol.toStdString()
+                                           << ", not for " << photos[i].toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
   // The folder's database, as another program opens it.
   void Connect(db::Connection& c) {
     c.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + File("data.mdb");
@@ -225,8 +245,8 @@
   EXPECT_EQ(main->fotolist->count(), 0);
   const auto rows = Queue();
   EXPECT_EQ(Markers(), (QStringList{"basla", "6", "5", "4", "3", "2", "bitis"}));
+  ASSERT_TRUE(AreRowsOf(rows, photos));
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(rows[i].yol, photos[i]);
     EXPECT_EQ(rows[i].job.baskinorandom, kJob);
     EXPECT_EQ(rows[i].job.kanalismi, "Normal");
     EXPECT_EQ(rows[i].job.baskiadet, 1);
@@ -288,13 +308,17 @@
   } cases[] = {
       {3, {}, true, {"basla", "2", "bitis"}},
       {3, {2}, true, {"basla", "bitis"}},
+      {3, {1}, true, {"basla", "bitis"}},
+      {3, {3}, true, {"basla", "bitis"}},
+      {2, {1}, true, {"basla-bitir"}},
       {2, {2}, true, {"basla-bitir"}},
       {2, {1, 2}, true, {}},
       {4, {}, false, {}},
   };
   int batch = 0;
   for (const Case& c : cases) {
-    TForm1* e = StartBatch(Photos(c.photos, QString("b%1-").arg(batch++)));
+    const QStringList photos = Photos(c.photos, QString("b%1-").arg(batch++));
+    TForm1* e = StartBatch(photos);
     for (int n : c.passed) SetCopies(e->Cells()[n - 1], "0");
     for (int n : c.passed)
       EXPECT_EQ(main->fotolist->item(n - 1)->checkState(), Qt::Unchecked) << c.photos;
@@ -304,6 +328,10 @@
       Click(e, "sButton1");
     WaitUntilClosed();
     EXPECT_EQ(Markers(), c.markers) << c.photos;
+    // The markers alone do not tell which photographs went.
+    QStringList sent = c.send ? photos : QStringList();
+    for (int n : c.passed) sent.removeOne(photos[n - 1]);
+    EXPECT_TRUE(AreRowsOf(Queue(), sent)) << c.photos;
     Exec("delete from baskilistesi");
   }
 }
@@ -415,6 +443,7 @@
   WaitUntilClosed();
   const auto rows = Queue();
   EXPECT_EQ(Markers(), (QStringList{"basla", "2", "bitis"}));
+  ASSERT_TRUE(AreRowsOf(rows, {File("p0.png"), File("p1.png"), File("p2.png")}));
   EXPECT_EQ(rows[1].job.baskiadet, 2);
 }
 
@@ -459,7 +488,9 @@
   kanal.Post();
   Send(e);
   WaitUntilClosed();
-  for (const Queued& r : Queue()) {
+  const auto rows = Queue();
+  ASSERT_TRUE(AreRowsOf(rows, {File("p0.png"), File("p1.png")}));
+  for (const Queued& r : rows) {
     EXPECT_EQ(r.job.kanalismi, "Normal");
     EXPECT_EQ(r.job.layout.pwidth, 1000);
     EXPECT_EQ(r.job.sharp, 3);
@@ -560,7 +591,9 @@
   main->AdvGroupBox1->setChecked(true);
   Send(e);
   WaitUntilClosed();
-  for (const Queued& r : Queue()) EXPECT_EQ(r.job.cerceve, File("frame.png"));
+  const auto rows = Queue();
+  ASSERT_TRUE(AreRowsOf(rows, {File("p0.png"), File("p1.png")}));
+  for (const Queued& r : rows) EXPECT_EQ(r.job.cerceve, File("frame.png"));
 }
 
 TEST_F(MultiEditor, TheEyeButtonOpensTheRedEyeWindowOnTheCellsPhotograph) {
